A USB disk is mounted with write access or not at all. A stick whose write-protect switch is on is therefore reported as not mountable, even to someone who only wants to read from it, and a disk that should stay untouched cannot be mounted read-only. Let the environment variable UDISK_ACCESS choose: "ro" mounts read-only, "auto" falls back to read-only when the device is write-protected, and "rw" keeps today's behaviour, as does leaving it unset. Log an unknown value as a warning and treat it as "rw". The log should say when a disk is mounted read-only.

MountDevice has one way to mount a disk: it calls mount with MS_NOEXEC as the only flag, and turns the result into a bool. Without MS_RDONLY the kernel takes this as a request for write access. If the device refuses writes, the call fails, and MountDevice returns the same false that it returns for a device without a FAT file system.

That makes a write-protected stick unusable, although its contents can be read without trouble. When no candidate is accepted, DoMountUdisk logs "mounted failed" and returns kNothingMounted, which is 1. The opposite wish has no answer either: somebody who wants a writable disk left alone has no means of asking for a read-only mount, because the flags are fixed in the call.

The simplest cure would be to retry read-only whenever the first attempt fails for lack of write access. I do not want that as the default. DoMountUdisk returns 0 for a mounted disk, and the header describes the mount as read-write. The tool's main function calls DoMountUdisk and probably goes on to use the disk after a 0. If it writes there, a silent read-only mount would only move the failure to a later and less obvious place. So the fallback has to be something that the user asks for.

For the way of asking, a parameter is out of the question, because DoMountUdisk takes none and its callers rely on that. A new result code for a read-only mount would also surprise them, since the present results are only 0, 1 and 2. An environment variable leaves the interface as it is, and the program's file utilities already take a folder from the environment. I call it UDISK_ACCESS and give it three values, "rw", "ro" and "auto", because "always read-only" and "read-only if necessary" are different wishes that a plain on/off switch could not tell apart.

A small enum class, DiskAccess, carries the choice through the code. ReadDiskAccess translates the variable, DoMountUdisk calls it once and passes the value to DoLoopMount, and DoLoopMount hands it to MountDevice. Every candidate of one call is thus treated alike, and an unknown value gives one warning per call instead of one for each candidate. The variable is read after the check for a device, so a call that ends with kNoDevice never looks at it.

An unknown value must not stop the mount. With UDISK_ACCESS=readonly, ReadDiskAccess logs a warning that names the variable and the value, and continues with read-write access. A set but empty variable takes the same path and is warned about too. The comparison is case-sensitive, so "RO" is unknown as well. I prefer a visible warning to guessing what was meant.

In "auto" the retry depends on errno. Linux documents EACCES for mounting a read-only file system without MS_RDONLY, and EROFS is the other natural code for a medium that cannot be written, so I accept both. Any other error, such as EINVAL for a device without a valid FAT superblock, gives no second attempt, because a read-only mount would fail for the same reason. MountDevice has to look at errno directly after the failed mount, before anything else can change it. EACCES can also mean that a path component is not searchable; then the second attempt probably fails too, and the candidate is refused as it is now.

Take a stick with its switch on, whose file system is on sda1, and suppose that mount reports EACCES for write access. At present MountDevice("/dev/sda1") makes one call with MS_NOEXEC and returns false. If no other candidate is accepted, DoMountUdisk returns 1. With UDISK_ACCESS=auto the first call fails in the same way, a second call with MS_NOEXEC | MS_RDONLY succeeds, and DoMountUdisk returns 0. With the variable unset there is still a single call, and the result is still 1.

The whole disk needs a thought as well, since the header says that it is tried before its partitions. On that stick, /dev/sda can fail with EACCES before the kernel has even looked for a file system, so "auto" also makes a read-only attempt on it. If sda holds only a partition table, this attempt fails with something like EINVAL, MountReadOnly returns false, and /dev/sda1 still gets its turn. The cost is one additional mount call for such a candidate.

For a writable stick with UDISK_ACCESS=ro, MountDevice goes straight to MountReadOnly and never asks for write access. The present code would mount the same device read-write. MS_NOEXEC stays in both flag sets, because whether programs may run from the disk has nothing to do with whether it may be written.

The log has to make the difference visible, because the return value does not. MountReadOnly logs at information level that the device is mounted read-only, and "auto" announces beforehand that the device is write-protected. Both messages are additional: the capacity line and "Mount %s sucessfully" stay exactly as they are, including the spelling, since tests or scripts may compare them. A run without the variable writes no new line.

Tests should pin down the flags of every mount call and not only the result. Unset and "rw" must give a single call with MS_NOEXEC, also when it fails with EACCES. "ro" must give a single call that includes MS_RDONLY. "auto" must give a second call after EACCES and after EROFS, but none after EINVAL or after a success. An unknown value should give the warning and the read-write call. The existing expectations of 0, 1 and 2 should hold as long as the test environment does not set UDISK_ACCESS.

@@ -6,8 +6,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "log/log_line.h"
 #include "udisk/partitions.h"
@@ -25,6 +27,14 @@
 constexpr int kKibPerMibBits = 10;
 constexpr int kDevicePathSize = 261;  // "/dev/", a name of 255 characters, the terminator
 constexpr int kMountPathSize = 1024;
+
+// The environment variable that chooses how a disk is mounted:
+//   "rw"    for reading and writing, or not at all; the same as without the variable
+//   "ro"    read-only
+//   "auto"  for reading and writing, but read-only when the device is write-protected
+constexpr char kAccessVariable[] = "UDISK_ACCESS";
+
+enum class DiskAccess { kReadWrite, kReadOnly, kAuto };
 
 enum { kMounted = 0, kNothingMounted = 1, kNoDevice = 2 };  // results of DoMountUdisk
 
@@ -53,17 +63,60 @@
     CreateMulvPath(path);
 }
 
-bool MountDevice(const char* device) {
-    return mount(device, kMountPoint, kFileSystemType, MS_NOEXEC, nullptr) != -1;
+// The access that the environment asks for. An unknown value is logged and counts as "rw".
+DiskAccess ReadDiskAccess() {
+    const char* value = getenv(kAccessVariable);
+    if (value == nullptr || strcmp(value, "rw") == 0) {
+        return DiskAccess::kReadWrite;
+    }
+    if (strcmp(value, "ro") == 0) {
+        return DiskAccess::kReadOnly;
+    }
+    if (strcmp(value, "auto") == 0) {
+        return DiskAccess::kAuto;
+    }
+    LOG(LOG_WARNING, "%s=%s is unknown, rw is used\n", kAccessVariable, value);
+    return DiskAccess::kReadWrite;
+}
+
+// Whether the errno of a failed mount can mean that the device refuses writing.
+bool IsWriteProtectionError(int error) {
+    return error == EACCES || error == EROFS;
+}
+
+bool MountWithFlags(const char* device, unsigned long flags) {
+    return mount(device, kMountPoint, kFileSystemType, flags, nullptr) != -1;
+}
+
+bool MountReadOnly(const char* device) {
+    if (!MountWithFlags(device, MS_NOEXEC | MS_RDONLY)) {
+        return false;
+    }
+    LOG(LOG_INFO, "%s is mounted read-only\n", device);
+    return true;
+}
+
+bool MountDevice(const char* device, DiskAccess disk_access) {
+    if (disk_access == DiskAccess::kReadOnly) {
+        return MountReadOnly(device);
+    }
+    if (MountWithFlags(device, MS_NOEXEC)) {
+        return true;
+    }
+    if (disk_access != DiskAccess::kAuto || !IsWriteProtectionError(errno)) {
+        return false;
+    }
+    LOG(LOG_INFO, "%s is write-protected, trying read-only\n", device);
+    return MountReadOnly(device);
 }
 
 }  // namespace
 
 extern "C" {
 
-// Mounts the first candidate that the kernel accepts. False when there is none, or no list. Log
-// lines carry the function's name.
-static bool DoLoopMount(const PartitionEntry* list) {
+// Mounts the first candidate that the kernel accepts with the given access. False when there is
+// none, or no list. Log lines carry the function's name.
+static bool DoLoopMount(const PartitionEntry* list, DiskAccess disk_access) {
     if (list == nullptr) {
         return false;
     }
@@ -73,7 +126,7 @@
         if (access(kMountPoint, F_OK) != 0) {
             CreateMountPoint();
         }
-        if (MountDevice(device)) {
+        if (MountDevice(device, disk_access)) {
             LOG(LOG_INFO, "capacity=%dM\n",
                 static_cast<int>(static_cast<uint32_t>(entry->size_kib) >> kKibPerMibBits));
             LOG(LOG_INFO, "Mount %s sucessfully\n", device);
@@ -91,7 +144,8 @@
         return kNoDevice;
     }
     DoUmount();  // of an earlier run's disk; that nothing was mounted does not matter
-    if (!DoLoopMount(static_cast<const PartitionEntry*>(memory.Get()))) {
+    const DiskAccess disk_access = ReadDiskAccess();
+    if (!DoLoopMount(static_cast<const PartitionEntry*>(memory.Get()), disk_access)) {
         LOG(LOG_WARNING, "mounted failed\n");
         return kNothingMounted;
     }
